The aliases page asks before unset lines are lost, but its tests try the answer Yes only when another module is chosen. For another page, for closing the window and for picking another alias, only No is tried. A page that ignored Yes there, or that quietly stored the typed lines, would pass. Please cover Yes for those three ways out, checking that the switch happens and that the stored alias stays as it was. After No to another page or to closing, also check that the typed lines are still there.

The question about unset lines has two answers, and the tests treat them unevenly. UnsetChangesAreAskedAboutOnEverySwitch queues IDNO for the switch to the module Other, for the switch to EditorPage and for WM_CLOSE. IDYES comes once, at the end, and again only for the module. So the answer that really discards the user's text is tried on one way out, although the test's own comment names three.

That matters because Yes has two halves that can break separately. The switch has to go through, and the typed lines must not reach the stored function. If the page refused to leave after Yes, the user would be stuck on it, and if it stored the lines, a working alias would be overwritten by text the user had just agreed to lose. Neither fault on the way to another page or on closing would be noticed today.

Take Hello, whose stored line is "/echo hello there\r\n", with "/echo changed" typed over it. With IDNO queued, the present lines expect SetActivePage(EditorPage) to return false and ActivePage() to stay at AliasesPage. With IDYES queued, the new test expects a true result, EditorPage as the active page, one box with the "window" wording, and LinesOf still giving "/echo hello there\r\n" for Hello. That last value is what separates dropping the lines from storing them.

For WM_CLOSE the same starting state gives a different observable result. The present lines answer No and expect g_scriptWindow to be non-null. The new test answers Yes, pumps the waiting messages and expects g_scriptWindow to be null, since the window's destructor clears that pointer. The module belongs to the preferences and not to the window, so user can still be read after the window has gone, and Hello's lines can be compared there too.

I give page and window a test each, because a Yes ends the state that the next way out would need. After No, the page still has its unset lines, so the existing test can chain three refusals and finish with one Yes. After Yes, the lines are gone or the window is closed. Chaining would mean reopening the page and typing the text again inside one test, and a failure in the first half would then blur the second.

Three tests now need the same start: User chosen, Hello loaded, its lines changed and not set. I put that into the fixture as ChangeHello, which returns the DialogDriver as Choose does. The two new tests ignore the returned driver, because once the page has been left or the window closed there is nothing on it to look at. The existing test keeps using it.

The expected wording also has to be shared. At present it lives in the local string question and the lambda asked inside one test, out of reach of any other. I move it to a static fixture function, Question, with the text character for character the same, so the comparison for "module", "window" and "window" expects exactly what it expected before. Copying the sentence into each new test would be shorter to do, but a change of wording would then have to be made in several places.

The existing test gets sharper as well. Its comment says that No must leave everything as it was, yet after the refused page switch the neighbouring checks look only at the result of SetActivePage and at ActivePage(), and after the refused close only at the pointer. I add a check that kLines still reads "/echo changed" after each of these, and that Set is still enabled after the refused close. A page that kept the window but lost the text would fail there.

After the final Yes to Other, I also check the box itself with BoxTexts(3), which returns the texts from the fourth box on, so the result must be the "module" question alone. Then the alias list must be empty, because the fixture adds Other with no functions, and Set must be disabled, because no unset change is left. The existing check that the stored source does not contain "changed" stays.

Picking another alias is the fourth way to lose lines, and it has its own danger: the name in the combo has already changed when the question appears. The comment that begins with "Picking Hello in the list" describes this for No. For Yes I type the new name Greet with "/echo greetings\r\n" and then pick Hello. The name must read "Hello", the lines "/echo hello there\r\n", and Set must be disabled. The function count must still be 2, Helper and Hello, which shows that no Greet was made on the way.

I do not check the wording of the question in that alias test. The texts already pinned down are for "module" and "window". The alias switch probably uses the same sentence with another word, but I would be guessing which one, and the test is about what Yes does. The queued answer still requires a box, because an ExpectBox that no box takes fails the test when the object goes, and a second box without an answer fails it at once.

One assumption deserves a look when this is first built. With Yes, EditorPage really becomes active, so its own activation code runs, which the refused switch never reached. The test bed already marks the editor's welcome tip as seen, so probably no further box or dialog appears. If one did, the headless support would fail the test with its caption or text, and the cause would be easy to see. Nothing in the client itself has to change for any of this.

@@ -106,6 +106,25 @@
         PumpPending();
     }
 
+    // The page with Hello loaded and its lines changed but not set.
+    DialogDriver ChangeHello()
+    {
+        DialogDriver page = Choose("User");
+        page.SelectString(kAlias, "Hello");
+        page.SetText(kLines, "/echo changed");
+        return page;
+    }
+    // The question asked before unset lines are lost; it names what the user switches to.
+    static std::string Question(const char* what)
+    {
+        CString text;
+        text.Format(
+            "You have made changes to this alias. Switching to a different %s, without first clicking Set, will lose "
+            "these changes.\n\nAre you sure you want to lose your changes?",
+            what);
+        return text.c_str();
+    }
+
     // Points into the module that the constructor adds first. It is kept while Other is added, so
     // it depends on modules staying at their address.
     ScriptModule* user = nullptr;
@@ -334,18 +353,8 @@
 // "window" for the other two.
 TEST_F(ScriptAliasesTest, UnsetChangesAreAskedAboutOnEverySwitch)
 {
-    DialogDriver page = Choose("User");
-    page.SelectString(kAlias, "Hello");
-    page.SetText(kLines, "/echo changed");
-
-    const char* const question =
-        "You have made changes to this alias. Switching to a different %s, without first clicking Set, will lose "
-        "these changes.\n\nAre you sure you want to lose your changes?";
-    auto asked = [&](const char* what) {
-        CString text;
-        text.Format(question, what);
-        return std::string(text.c_str());
-    };
+    DialogDriver page = ChangeHello();
+
     boxes.ExpectBox(IDNO);
     page.SelectString(kModule, "Other");
     EXPECT_EQ(page.Text(kModule), "User");
@@ -354,19 +363,49 @@
     boxes.ExpectBox(IDNO);
     EXPECT_FALSE(g_scriptWindow->GetSheet().SetActivePage(CScriptWindow::EditorPage));
     EXPECT_EQ(ActivePage(), CScriptWindow::AliasesPage);
+    EXPECT_EQ(page.Text(kLines), "/echo changed");
 
     boxes.ExpectBox(IDNO);
     g_scriptWindow->SendMessage(WM_CLOSE);
     PumpPending();
     // The pointer still being set shows that the refused close left the window open.
     EXPECT_NE(g_scriptWindow, nullptr);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{asked("module"), asked("window"), asked("window")}));
+    EXPECT_EQ(page.Text(kLines), "/echo changed");
+    EXPECT_TRUE(page.Enabled(kSet));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Question("module"), Question("window"), Question("window")}));
     EXPECT_EQ(boxes.Shown()[0].caption, "Confirmation");
 
     boxes.ExpectBox(IDYES);
     page.SelectString(kModule, "Other");
     EXPECT_EQ(page.Text(kModule), "Other");
     EXPECT_EQ(Find(*user, "Hello")->GetSource().Find("changed"), -1) << "nothing was set";
+    EXPECT_EQ(BoxTexts(3), std::vector<std::string>{Question("module")});
+    EXPECT_TRUE(page.Items(kAlias).empty());
+    EXPECT_FALSE(page.Enabled(kSet));
+}
+
+// Yes lets the page go, and only the typed lines are lost: the alias stays as it was last set.
+TEST_F(ScriptAliasesTest, AnsweringYesLeavesThePageWithoutSettingTheLines)
+{
+    ChangeHello();
+    boxes.ExpectBox(IDYES);
+    EXPECT_TRUE(g_scriptWindow->GetSheet().SetActivePage(CScriptWindow::EditorPage));
+    PumpPending();
+    EXPECT_EQ(ActivePage(), CScriptWindow::EditorPage);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question("window")});
+    EXPECT_EQ(CScriptAliases::LinesOf(Find(*user, "Hello")->GetSource()), "/echo hello there\r\n");
+}
+
+// The module outlives the window, so the alias can still be looked at after the close.
+TEST_F(ScriptAliasesTest, AnsweringYesClosesTheWindowWithoutSettingTheLines)
+{
+    ChangeHello();
+    boxes.ExpectBox(IDYES);
+    g_scriptWindow->SendMessage(WM_CLOSE);
+    PumpPending();
+    EXPECT_EQ(g_scriptWindow, nullptr);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question("window")});
+    EXPECT_EQ(CScriptAliases::LinesOf(Find(*user, "Hello")->GetSource()), "/echo hello there\r\n");
 }
 
 // Picking Hello in the list has already changed the name when the question appears. If No kept the
@@ -386,6 +425,23 @@
     EXPECT_EQ(CScriptAliases::LinesOf(Find(*user, "Hello")->GetSource()), "/echo hello there\r\n");
     ASSERT_NE(Find(*user, "Greet"), nullptr);
     EXPECT_EQ(CScriptAliases::LinesOf(Find(*user, "Greet")->GetSource()), "/echo greetings\r\n");
+}
+
+// Yes gives up the typed lines together with their new name: the alias picked is loaded in their
+// place, and no function Greet is made.
+TEST_F(ScriptAliasesTest, GivingUpUnsetLinesForANewNameLoadsTheAliasPicked)
+{
+    DialogDriver page = Choose("User");
+    page.SelectString(kAlias, "Hello");
+    Name(page, "Greet");
+    page.SetText(kLines, "/echo greetings\r\n");
+
+    boxes.ExpectBox(IDYES);
+    page.SelectString(kAlias, "Hello");
+    EXPECT_EQ(page.Text(kAlias), "Hello");
+    EXPECT_EQ(page.Text(kLines), "/echo hello there\r\n");
+    EXPECT_FALSE(page.Enabled(kSet));
+    EXPECT_EQ(user->GetFunctionCount(), 2);
 }
 
 // Names match without regard to case. HELLO finds an alias, so it is loaded under its stored
